The invocation benchmark spells out the same test on the payload line, whether it reports `clipboard_changed=true`, in three places. For large selections it also decides twice which output line means the selection is in hand: once to stop waiting and once to record the time. Each decision should be made in one place, so the two cannot drift apart. The measured figures and the late count must keep their meaning.

A run over a large selection can end in two ways. Either a "Final payload" line arrives containing `clipboard_changed=true`, or an "Emitted late-selection event" line arrives. The `wait_until` predicate encodes that rule in its return expression. The `if`/`else if` after the wait then encodes it again to choose which arrival time goes into `in_hand` and whether `late` is incremented. The substring search itself appears a third time in the `as_expected` check for the short selections.

The cost is in maintenance. If the payload wording or the precedence between the two lines changes, the predicate and the branch after it must change together. If only one of them does, the wait could end on a line that the recording step ignores, and the run would silently drop out of `in_hand`. I want the wait to leave behind the line it accepted, so that the recording step has nothing left to decide.

I put the substring test into a small helper, `clipboard_changed`, which takes the line's text, and I use it for both short and large selections. For the large ones, the predicate fills a single optional, `in_hand_line`. It looks for the payload first, and only when that is missing or reports no change does it look for the late event. A flag, `came_late`, remembers which of the two applied. Keeping `payload` and `late_copy` and sharing only the helper would be a smaller step, but the precedence would still be written twice. The helper takes a string rather than the pair that `find` returns, because the arrival time plays no part in the question.

The precedence has to survive. Suppose the payload line contains `clipboard_changed=true` and arrives 180 ms after `released`. The present code records 180 and leaves `late` alone, even if a late event is also in the output. The new code accepts the payload, sets `came_late` to false and records the same 180. Now suppose the payload contains `clipboard_changed=false` and the late event arrives at 900 ms. The present code records 900 and increments `late`. The new predicate replaces the unsuitable payload with the result of the late search, so it also records 900 and counts one late run. A late event with no payload line yet counts as late in both versions.

The timeout needs some care. If the 30 seconds pass with only an unchanged payload, the late search returns an empty optional and overwrites `in_hand_line`, so nothing is recorded, as today. `came_late` is true at that point, which is why the increment has to sit inside the check that a line was found. The short-selection check still requires a payload before comparing its flag with `answer.new_text`. This is a benchmark that needs an X server, so I would not add a test for it. What a check should pin down is these four outcomes: changed payload, late event after an unchanged payload, late event alone, and neither.

@@ -80,6 +80,13 @@
     key(display, XK_Control_L, false);
     XSync(display, False);
     return clock_type::now();
+}
+
+// Whether the program's payload line says that the copy came within the
+// capture's polls.
+bool clipboard_changed(std::string const& payload_line)
+{
+    return payload_line.find("clipboard_changed=true") != std::string::npos;
 }
 
 struct App {
@@ -177,8 +184,7 @@
                 }
                 return payload && focused;
             }, 5s);
-            bool const as_expected = payload
-                && (payload->first.find("clipboard_changed=true") != std::string::npos) == answer.new_text;
+            bool const as_expected = payload && clipboard_changed(payload->first) == answer.new_text;
             if (as_expected) {
                 stored.push_back(ms_between(released, payload->second));
                 // The core's own measure: from the call to the stored payload.
@@ -221,18 +227,20 @@
             std::size_t const mark = program.line_count();
             std::size_t const app_mark = app.line_count();
             auto const released = press_shortcut(display);
-            std::optional<std::pair<std::string, clock_type::time_point>> payload;
-            std::optional<std::pair<std::string, clock_type::time_point>> late_copy;
+            // The payload when it has the new text, else the late copy.
+            std::optional<std::pair<std::string, clock_type::time_point>> in_hand_line;
+            bool came_late = false;
             wait_until([&] {
-                payload = program.find(mark, "Final payload");
-                late_copy = program.find(mark, "Emitted late-selection event");
-                return (payload && payload->first.find("clipboard_changed=true") != std::string::npos) || late_copy;
+                in_hand_line = program.find(mark, "Final payload");
+                came_late = !in_hand_line || !clipboard_changed(in_hand_line->first);
+                if (came_late)
+                    in_hand_line = program.find(mark, "Emitted late-selection event");
+                return in_hand_line.has_value();
             }, 30s);
-            if (payload && payload->first.find("clipboard_changed=true") != std::string::npos)
-                in_hand.push_back(ms_between(released, payload->second));
-            else if (late_copy) {
-                in_hand.push_back(ms_between(released, late_copy->second));
-                ++late;
+            if (in_hand_line) {
+                in_hand.push_back(ms_between(released, in_hand_line->second));
+                if (came_late)
+                    ++late;
             }
             if (auto took = app.find(app_mark, "copy took "))
                 own.push_back(std::atof(took->first.c_str() + 10));
